Breakpoints in a MapTable block are written with ten significant digits. Where neighbouring breakpoints differ only beyond the tenth digit, they come out as the same number, so the saved table loses a step that the mapping had. Breakpoints that differ should still differ after saving, and tables whose breakpoints ten digits already tell apart should be written as they are today.

Number formats every value with FormatNumber(value, 10), and MapTable uses it for both columns of a row. Ten significant digits suit typical cell values and keep the text short. They fail when the breakpoints are large compared with the distance between them, as with long identifiers or values on a big offset. Two different breakpoints then become one text, and no reader can separate them again. The result is probably a step of zero width, with cells between the two values coloured differently after a reload.

Take a table with the breakpoints 12345678901 and 12345678902 at the positions 0.25 and 0.75. Today both rows start with 1.23456789e+10, which is 12345678900 and matches neither breakpoint. With the new lines they are written as 12345678901,0.25 and 12345678902,0.75. A table with the breakpoints 0.1 and 0.5 has two different texts at ten digits, so its rows stay exactly as they are.

The simplest alternative is to raise the precision in Number for everything, but then 0.1 becomes 0.10000000000000001 in every block, and files that are fine today change for no gain. I therefore keep ten digits as the default and choose the precision once per table, by checking whether two neighbours that differ share a text at ten digits. Raising it one digit at a time until the texts differ would look neater, but a value rounded to eleven digits can round differently at ten digits on the next save, so the table could drift. At seventeen digits a double reads back as exactly itself, and saving it again gives the same text. The price is that a merging table which also holds 0.1 shows that value in its long form. I accept this, because such tables should be rare.

The comparison uses less-than, because breakpoints are ascending. Two equal breakpoints therefore do not trigger the longer form: they are the same number at any precision. A NaN does not trigger it either, and tables with no breakpoints or just one keep ten digits. The positions column stays at ten digits, since equal or nearly equal positions do not remove a step on the input side. The row layout of two numbers separated by a comma is unchanged, and LeadingNumber accepts a decimal number of any length, so the reader should need no change. The check costs one extra formatting per breakpoint when a block is written, which is negligible next to the file output.

A test should write a user mapping with the two eleven-digit breakpoints, read the block back and expect both values exactly, then write it again and expect identical text. A second case should pin the rows for 0.1 and 0.5 at their present short form, and a third should confirm that a repeated breakpoint does not lengthen the other numbers in its table.

@@ -10,8 +10,26 @@
 namespace Tarn::Colour {
 namespace {
 
-std::string Number(double value) {
-    return FormatNumber(value, 10);
+// Enough digits for most values, and short to read.
+constexpr int kUsualDigits = 10;
+// With this many digits every finite double reads back as exactly itself.
+constexpr int kExactDigits = 17;
+
+std::string Number(double value, int digits = kUsualDigits) {
+    return FormatNumber(value, digits);
+}
+
+// The digits to write a table's ascending breakpoints with: the usual number, unless two
+// neighbours that differ would then be written as the same text and read back as one value.
+int BreakpointDigits(const std::vector<double>& values) {
+    std::string previous;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string text = Number(values[i]);
+        // Breakpoints that are equal to begin with need no more digits.
+        if (i > 0 && values[i - 1] < values[i] && text == previous) return kExactDigits;
+        previous = std::move(text);
+    }
+    return kUsualDigits;
 }
 
 const char* BoolText(bool value) {
@@ -144,10 +162,13 @@
     // An equal-area mapping over a histogram keeps no pairs; an empty table would read back as
     // a mapping onto nothing instead of one that waits for the statistics again.
     if (c.MappingKind() == kMappingEqualArea && values.empty()) return {};
+    // One precision for the whole table. The exact form, not just a few digits more, so that a
+    // table read back and written again gives the same text.
+    const int digits = BreakpointDigits(values);
     std::string out = "\t\tMapTable Begin\n";
     // Stops at the shorter of the two lists, so each row is one breakpoint and its table value.
     for (size_t i = 0; i < values.size() && i < positions.size(); ++i) {
-        out += "\t\t\t" + Number(values[i]) + "," + Number(positions[i]) + "\n";
+        out += "\t\t\t" + Number(values[i], digits) + "," + Number(positions[i]) + "\n";
     }
     return out + "\t\tMapTable End\n";
 }
